The Unicode white space that trimming recognises is kept as a table of raw UTF-8 byte strings, with the code points repeated in comments beside most of the entries. Nothing ties the two together, so a mistyped byte would go unnoticed, and checking the table against the Unicode definition means decoding it by hand. Please state the white space directly as code points, and have trimming examine whole characters at both ends of the text. Results must stay as they are for every input, including malformed UTF-8, because comparison cells and the login email both depend on them.

The table white_space holds 25 byte strings, one for each code point with the White_Space property. leading_space tries each of them with starts_with, and trailing_space tries each with ends_with. Both return the byte length of the entry that matched, or 0 when none did, and the loops in trim run until they get that 0.

I find no wrong result in this. The weakness is in how the knowledge is written down. The compiler sees only bytes such as "\xE2\x81\x9F", while the reader relies on the comment that says U+205F. If one of those bytes were mistyped, the comment would still look right, the code would still compile, and one kind of space would silently stop being trimmed. The Unicode definition is given in code points, so anyone who checks the table has to decode the bytes first.

The functions are also indirect about what they ask. The question is whether the first or last character is white space, but the code asks whether the text starts or ends with any of 25 strings. An ordinary letter at either end is therefore compared with the whole table before the answer is no. I do not expect that cost to matter for short texts, so I treat it as a side benefit and not as the reason for the work.

The natural form is a short list of inclusive code point ranges. U+0009 to U+000D is one range, U+2000 to U+200A is another, U+2028 to U+2029 is a third, and seven single code points remain. That makes ten ranges, which cover 5 + 11 + 2 + 7 = 25 code points, the same number as the table has entries. Each range can be compared with the Unicode list directly.

I consider keeping the byte strings and adding a compile-time check against a second list of code points, but then the set is still stated twice. std::iswspace is no answer either: it depends on the locale and on the width of wchar_t, and it commonly leaves out the no-break spaces that the table includes. A small decoder inside this file avoids both problems and needs only the standard library.

The decoder does not have to handle all of UTF-8. The highest white space code point is U+3000, so characters of one, two or three bytes are enough. For a lead byte of 0xF0 or above, first_character can report size 0, the same answer that it gives for empty text and malformed bytes. No caller has to tell these cases apart, because in each of them there is no space to remove.

Malformed input is where such a rewrite could change results without anyone noticing. The bytes E0 82 85 are an overlong form of U+0085. Today no entry matches them at either end, so trim leaves them in place. A careless decoder would compute 0x85 and strip three bytes. first_character therefore rejects a three-byte result below 0x800, and it accepts two-byte lead bytes only from 0xC2, which excludes the overlong two-byte forms. With these checks, trim leaves E0 82 85 alone, as it does now.

The trailing end needs more thought, because UTF-8 is decoded forwards. trailing_space steps back over continuation bytes, takes at most three bytes in total, and decodes from that position. It accepts the result only if the decoded size equals the number of bytes it took. For a space followed by a stray 0x80, it takes two bytes, decodes a space of size 1, sees that the sizes differ and returns 0. The present code returns 0 there too, since no entry ends in that pair of bytes. Empty text has to be handled first, because otherwise the start position passed to substr would wrap around.

A well-formed case shows that the ordinary path agrees as well. Take a check mark with U+3000 on each side, which is the bytes E3 80 80 E2 9C 93 E3 80 80. Today leading_space fails on 24 entries, matches the last one and returns 3. With ranges, the first character decodes to 0x3000, falls into the last range and also gives 3. The mark itself is U+2713. It lies above U+205F and below U+3000, so it is not a space and the first loop ends. The trailing end takes three bytes, decodes 0x3000 again and removes them, which leaves the bare mark in both versions.

If the ranges are in ascending order, is_white_space can stop at the first range whose upper bound is not below the code point. The letter a, which is 0x61, is settled at the third range, the one for U+0085. This makes correctness depend on the order, so I want the compiler to enforce it. A static_assert with std::is_sorted does that, and it is the reason for including <algorithm>. Two further assertions on the decoder, one for U+3000 and one for the overlong U+0085, make the build fail if the bit arithmetic is ever broken.

leading_space and trailing_space can keep their signatures and the meaning of their return values, so the loops in trim need no change. The comment above trailing_space has to change, since it argues from table entries that will be gone. The comment on trim should say that malformed bytes are never removed and that trimming stops at them. That is already true today but is written down nowhere near the function. The introduction at the top of the file can mention that white space is recognised by code point.

The callers are a good reason to insist on identical results. The comparison table passes its values to cell_class, and the account window trims the login email before using it. The catalogue fuzzer also requires that the text of a Text cell equals its own trimmed form. That still holds, because trim stops only when neither end has a space left to remove.

A test through trim should cover each of the 25 code points at both ends, and also the neighbours just outside the ranges, such as U+0008, U+000E, U+200B and U+3001, which must stay. It should pin the malformed cases too: a lone 0x85, the overlong E0 82 85, a space followed by a stray continuation byte, and a three-byte space cut short after its second byte. Text made only of mixed spaces should come out empty. All of these expectations hold for the byte table as well, so the same test can run before and after the change and show that the results agree.

@@ -1,11 +1,12 @@
 /*
  * Reads texts from the site document and turns catalogue values into what is displayed. The site
  * accessors share site_string, which makes a missing or wrongly typed entry an empty string, so
- * they need no error path. Comparison cells are trimmed of Unicode white space before they are
- * classified, and prices are formatted without regard to the locale.
+ * they need no error path. Comparison cells are trimmed of Unicode white space, which is recognised
+ * by code point, before they are classified, and prices are formatted without regard to the locale.
  */
 #include "catalog/catalog.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -30,35 +31,79 @@
     return value->get<std::string>();
 }
 
-// White space as Unicode defines it (the White_Space property), in UTF-8. Wide spaces such as
-// U+3000 are common in Chinese text around a check mark.
-constexpr std::array<std::string_view, 25> white_space = {
-    "\t", "\n", "\v", "\f", "\r", " ",
-    "\xC2\x85",                                // U+0085
-    "\xC2\xA0",                                // U+00A0
-    "\xE1\x9A\x80",                            // U+1680
-    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
-    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",  // U+2000..U+200A
-    "\xE2\x80\xA8", "\xE2\x80\xA9",            // U+2028, U+2029
-    "\xE2\x80\xAF",                            // U+202F
-    "\xE2\x81\x9F",                            // U+205F
-    "\xE3\x80\x80",                            // U+3000
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
 };
+
+// White space as Unicode defines it (the White_Space property), in ascending order. Wide spaces
+// such as U+3000 are common in Chinese text around a check mark.
+constexpr std::array<CodeRange, 10> white_space = {{
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+static_assert(std::is_sorted(white_space.begin(), white_space.end(),
+                             [](const CodeRange& a, const CodeRange& b) { return a.first < b.first; }));
+
+// Relies on the order of the ranges: the first one that does not end below `code` decides.
+constexpr bool is_white_space(char32_t code) {
+    for (const auto& range : white_space)
+        if (code <= range.last) return code >= range.first;
+    return false;
+}
+
+constexpr bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+struct Character {
+    char32_t code;
+    std::size_t size;  // in bytes
+};
+
+// The UTF-8 character that `text` begins with. The size is 0 when the text is empty or malformed
+// there, and also for a character of four bytes, since no white space lies beyond U+FFFF.
+constexpr Character first_character(std::string_view text) {
+    constexpr Character none{0, 0};
+    if (text.empty()) return none;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 0;
+    if (size == 0 || text.size() < size) return none;
+    char32_t code = lead & (size == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!is_continuation(text[i])) return none;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    // An overlong form is malformed, even where it would spell a space.
+    if (size == 3 && code < 0x800) return none;
+    return {code, size};
+}
+static_assert(first_character("\xE3\x80\x80").code == 0x3000);
+static_assert(first_character("\xE0\x82\x85").size == 0);  // overlong U+0085
 
 // The byte length of one leading space, 1 to 3, or 0 when there is none, which is what ends the
 // loop in trim.
 std::size_t leading_space(std::string_view text) {
-    for (auto ws : white_space)
-        if (text.starts_with(ws)) return ws.size();
-    return 0;
+    const auto first = first_character(text);
+    return is_white_space(first.code) ? first.size : 0;
 }
 
-// Each entry begins with the first byte of a character, so a match at the end cannot be the tail
-// of a longer one.
+// Steps back over continuation bytes to where the last character should begin. The decoded size
+// must reach the end of the text again; otherwise stray bytes follow the character.
 std::size_t trailing_space(std::string_view text) {
-    for (auto ws : white_space)
-        if (text.ends_with(ws)) return ws.size();
-    return 0;
+    if (text.empty()) return 0;
+    std::size_t size = 1;
+    while (size < 3 && size < text.size() && is_continuation(text[text.size() - size])) ++size;
+    const auto last = first_character(text.substr(text.size() - size));
+    return last.size == size && is_white_space(last.code) ? size : 0;
 }
 
 }  // namespace
@@ -131,7 +176,8 @@
 }
 
 // The result is a view into the caller's text and lives no longer than that. Text made only of
-// white space becomes empty in the first loop.
+// white space becomes empty in the first loop. Malformed UTF-8 is never white space, so trimming
+// stops at it and leaves it in place.
 std::string_view trim(std::string_view text) {
     while (const auto n = leading_space(text)) text.remove_prefix(n);
     while (const auto n = trailing_space(text)) text.remove_suffix(n);
